When the picture `status_submit_button.png` is missing, `submitButton()` returns a button with no background at all. What remains is a title in the default white with a grey shadow, which is hard to read on a light screen, does not look like a button and gives no sign of being pressed. Without the picture, the button should still be recognisable: a green fill behind the title, some room between the title and the left and right edges, and a visible reaction while it is pressed. A button that has its picture must look exactly as it does today.

`submitButton()` asks `ui::Image::imageNamed` for `status_submit_button.png` and, if it gets an image, turns it into a resizable one with caps of 8. If it gets none, `background` stays null and goes into `setBackgroundImage` for both the normal and the highlighted state. The existing comment admits this: the button "still carries its title". That is true, but the title is all it carries.

The title alone is a poor result because of the defaults around it. A custom `ui::Button` draws white titles unless told otherwise, and this function sets no title colour, only a grey shadow offset by one point upwards. The beans screens use dark label colours such as `#454545`, so their surfaces are probably light. White text with a thin grey shadow on a light surface is barely legible, and nothing shows where the touchable area begins or ends. A custom button also darkens only its images while it is highlighted, so without an image a press changes nothing on screen.

The remedy belongs in this function and not in its callers. The reminder view builds two of these buttons and the balance cell builds one, and none of them should have to know whether a picture was found. Only `submitButton()` knows that, through the null `background`. The signature can stay as it is, so those calls compile and behave as before whenever the picture exists.

For the plain look I use what `ui::Button` and `ui::View` already offer. `setBackgroundColor` fills the whole bounds, so the button gets a visible shape at whatever frame the caller gives it, now or later. A background colour has no per-state variant, so the press needs another signal. `setShowsTouchWhenHighlighted` draws a soft white glow at the centre while the button is highlighted, and that works without any image. I considered a subclass that swaps the fill on a state change, but it is a lot of machinery for a fallback that is seldom shown.

Making the title dark instead would be smaller. It would solve legibility, but the result would still read as a label, and it would depart from the white on green that the normal button has. A darker green such as `#3f9b2f` keeps the default white title readable and needs no title colour of its own. The hex string goes through `qorinColor::hexColor`, as the label colours already do.

The insets need some care. `sizeThatFits` on a button covers the title plus the content insets, and is at least as large as the background image. Without an image that is exactly the title, so a button sized to fit would have its fill end at the glyphs. I therefore put the cap width of 8 on the left and right. I leave the top and bottom at 0, because the reminder's buttons are 35 high, and taking 16 from that would leave 19 for a system 15 title, which is uncomfortably tight. The two sides are equal, so a centred title stays where it is. Only a button that is barely wider than its title could notice the 16 points it loses.

Take a frame of `{25, 0, 270, 35}` with the picture missing. Under the present lines the function sets no background colour, the content insets stay zero and no glow is requested. Under the new lines the background colour is `#3f9b2f`, the insets are 0, 8, 0, 8, which leaves 254 points of content width, and the glow is on. If a title measures 60 by 18, `sizeThatFits` goes from 60 by 18 to 76 by 18. With the picture present, the same call takes none of these steps and gives the same images, insets and colours as now.

I test `background` and not the result of `imageNamed`. If the resizing helper were ever to answer null for an image that does exist, the button would be just as bare, and this one test covers both causes. For the same reason, loading and stretching move together into one small local function that answers either a usable picture or null. The cap of 8 becomes a named constant there, because the stretching and the side insets now share it.

The comments have to follow. The one above `background` currently ends with a button that has only its title, which no longer holds. The note at the top says that the functions depend only on their arguments and the shared loading view. The result now differs visibly with the presence of the picture, so that sentence should name the picture too. I also include the colour and inset headers directly, since the new local code uses those types.

A test should pin down both sides. Without the picture, it should check a non-empty `backgroundColor()`, left and right content insets of 8, top and bottom insets of 0, `showsTouchWhenHighlighted()` true, and the title and frame as passed. With the picture, it should check that the background colour is still unset, the insets are zero, the glow is off, and both states answer the stretched image. One limit remains: the flat fill does not fade on a disabled button. If a screen ever disables this button, that case would need its own decision.

@@ -2,8 +2,9 @@
  * Builds the buttons and labels and wraps the start and end of a service call in small stateless
  * functions. On the call side, api() makes the descriptor that names a request. When the call
  * ends, endLoading() takes its indicator down, and acceptedReply() or logFailure() then handles
- * the outcome if the service number matches. Nothing is kept between calls, so the functions
- * depend only on their arguments and on the shared loading view.
+ * the outcome if the service number matches. The submit button has a plain look of its own for
+ * when its picture is missing. Nothing is kept between calls, so the functions depend only on
+ * their arguments, on the submit button's picture and on the shared loading view.
  */
 #include "app/points/BeansViews.h"
 
@@ -17,24 +18,55 @@
 #include "app/uifoundation/UIColor+qorinColor.h"
 #include "app/uifoundation/UIImage+resizableImage.h"
 #include "ns/Log.h"
+#include "ui/Color.h"
+#include "ui/EdgeInsets.h"
 #include "ui/Font.h"
 #include "ui/Image.h"
 
 namespace beansViews {
 
+namespace {
+
+// The caps of the submit button's picture on all sides. The plain look keeps its title as far
+// from the left and right edges.
+constexpr double kSubmitCap = 8;
+
+// The flat green of the plain look, dark enough for the default white title.
+constexpr const char* kPlainSubmitFill = "#3f9b2f";
+
+// The submit button's picture, ready to stretch, or null when there is none to show.
+ui::ImagePtr submitBackground() {
+    auto image = ui::Image::imageNamed("status_submit_button.png");
+    if (!image) return nullptr;
+    return resizableImage::customizeResizeableImageWithCapInsets(
+        *image, ui::EdgeInsets{kSubmitCap, kSubmitCap, kSubmitCap, kSubmitCap});
+}
+
+// The look without the picture: a fill that shows where the button is, and a glow while it is
+// pressed, since there is no image to darken.
+void applyPlainSubmitLook(ui::Button& b) {
+    b.setBackgroundColor(qorinColor::hexColor(kPlainSubmitFill));
+    // Without a picture the fitting size is the title's alone, so the fill would end at the
+    // glyphs. Nothing is taken from the height: the buttons are low and the title needs it.
+    b.setContentEdgeInsets(ui::EdgeInsets{0, kSubmitCap, 0, kSubmitCap});
+    b.setShowsTouchWhenHighlighted(true);
+}
+
+}  // namespace
+
 ui::ButtonPtr submitButton(const cg::Rect& frame, const std::string& title) {
     auto b = ui::Button::buttonWithType(ui::ButtonType::Custom);
     b->setFrame(frame);
-    // Stays null when the picture is missing; the button then gets a null background for both
-    // states and still carries its title.
-    ui::ImagePtr background;
-    if (auto image = ui::Image::imageNamed("status_submit_button.png"))
-        background = resizableImage::customizeResizeableImageWithCapInsets(*image, ui::EdgeInsets{8, 8, 8, 8});
+    // Null when the picture is missing; both states then get a null background and the plain look
+    // below takes its place.
+    const ui::ImagePtr background = submitBackground();
     b->setBackgroundImage(background, ui::ControlStateNormal);
     b->setBackgroundImage(background, ui::ControlStateHighlighted);
     b->setTitle(title, ui::ControlStateNormal);
     b->setTitleShadowColor(ui::Color::grayColor(), ui::ControlStateNormal);
     b->titleLabel()->setShadowOffset({0, -1});
+    // Only without the picture: a button that has it shows the picture and nothing else.
+    if (!background) applyPlainSubmitLook(*b);
     return b;
 }
 
